When the keep-rule test or the heading test finds no filler count that splits the text over the page break, it fails with only the bare condition `fillers > 0`. That count depends on the installed fonts, so the failure says nothing about the cause on that machine. The message should show on which pages the searched texts landed for each count tried. What passes or fails must stay the same.

Both searches try filler counts from 40 to 89 and stop at the first one that puts the beginning of the text on page 0 and its end on page 1. If no count does that, `fillers` stays at -1 and `QVERIFY(fillers > 0)` fails. Qt Test then prints the test's name, the expression and its place in the file, but none of the pages. The pages that `locate()` returned inside the loop are compared and thrown away, although they are what explains the failure.

At least three different causes end in that same message. `locate()` returns page -1 for a text it does not find, so a changed probe text or a broken lookup fails every count. The installed font may be so small or so large that the break lies outside the range. Or the text may jump from one page to the next without ever being split. Each cause needs a different repair, and today somebody has to add output by hand and run the test again on the affected machine to tell them apart.

I keep one short entry per count, holding the count and the pages found, and join the entries into the message of a `QVERIFY2`. For example, if both texts are still on page 0 at every count, the present lines report only that `fillers > 0` is false. The new message lists `40: 0/0, 41: 0/0` and so on up to `89: 0/0`, which shows that the range ends before the break. If the start text is missing while the end is on page 1, the entries read `-1/1`. In the heading test each entry has three numbers, for the heading, the first line and the last line. A value such as `0/1/1` therefore shows that the paragraph moved away from its heading without being split.

Calling `qDebug()` inside the loop would be simpler, but it would print up to 50 lines per search in every successful run as well. Recording only the counts where the pages change would give a shorter message, but it needs extra state in the loop. With at most 50 entries of roughly ten characters, the full list stays at a few hundred characters, so I prefer the plain version. A shared helper for both searches does not pay off either, because they compare a different number of texts and build their documents differently.

The conditions keep their meaning: the same pages are compared with the same values, so the same count is chosen. Apart from recording the entries, the one difference in the loop is that all the texts are now located for every count, where the short-circuit evaluation used to skip the later lookups. That costs a few more text searches on a layout that already exists. No new test case is needed, since the existing checks still pin down the behaviour. To see the new message, it is enough to narrow the range locally until the search fails.

@@ -520,6 +520,10 @@
         // find the filler count that leaves the paragraph (or its successor) split over the
         // break; the widow case uses a paragraph of two lines, so any split leaves one alone
         int fillers = -1;
+        // One entry for each count tried, with the pages (from 0) of the start and the end. When no
+        // count fits, the list tells a text that was not found (-1) from a break outside the range
+        // and from a text that moves on without being split.
+        QStringList tried;
         // Takes the smallest count from 40 to 89 that puts the start on the first page and the end
         // on the second; setting fillers ends the loop. How many lines fit depends on the font, so
         // the number is searched for and not fixed.
@@ -527,11 +531,15 @@
             Document plain;
             build(plain, n, false);
             PageRenderer pages(plain, none);
-            if (pages.locate(probe).page != 0 || pages.locate(after).page != 1)
+            const int startPage = pages.locate(probe).page;
+            const int endPage = pages.locate(after).page;
+            tried += QStringLiteral("%1: %2/%3").arg(n).arg(startPage).arg(endPage);
+            if (startPage != 0 || endPage != 1)
                 continue;
             fillers = n;
         }
-        QVERIFY(fillers > 0);
+        QVERIFY2(fillers > 0, qPrintable(QStringLiteral("no filler count splits \"%1\" from \"%2\"; pages of both by count: %3")
+                                             .arg(probe, after, tried.join(QLatin1String(", ")))));
         Document ruled;
         build(ruled, fillers, true);
         // Widow control is on only for its own row, so that in the other two a move can come from
@@ -577,17 +585,24 @@
         // the filler count that puts the heading and the paragraph's first line on the
         // first page and its last line on the second
         int fillers = -1;
+        // One entry for each count tried, with the pages (from 0, -1 when not found) of the heading
+        // and of the paragraph's first and last line, for the message when no count fits.
+        QStringList tried;
         for (int n = 40; n < 90 && fillers < 0; ++n) {
             Document plain;
             build(plain, n);
             // The search runs with both rules off, because with them on the split it looks for
             // would already have been mended.
             PageRenderer pages(plain, PaginationOptions{false, false});
-            if (pages.locate(QStringLiteral("Bemerkungen")).page == 0 && pages.locate(QStringLiteral("Anfang")).page == 0 &&
-                pages.locate(QStringLiteral("ENDE")).page == 1)
+            const int headingPage = pages.locate(QStringLiteral("Bemerkungen")).page;
+            const int firstLinePage = pages.locate(QStringLiteral("Anfang")).page;
+            const int lastLinePage = pages.locate(QStringLiteral("ENDE")).page;
+            tried += QStringLiteral("%1: %2/%3/%4").arg(n).arg(headingPage).arg(firstLinePage).arg(lastLinePage);
+            if (headingPage == 0 && firstLinePage == 0 && lastLinePage == 1)
                 fillers = n;
         }
-        QVERIFY(fillers > 0);
+        QVERIFY2(fillers > 0, qPrintable(QStringLiteral("no filler count splits the paragraph; pages of heading/first/last line by count: %1")
+                                             .arg(tried.join(QLatin1String(", ")))));
         Document doc;
         build(doc, fillers);
         // With the default options both rules act on each other: moving the paragraph whole for
